The regex enumerator hands every search to the regex library, even when the expression is only fixed text, such as a comma or the escaped form of a literal string. Splitting and replacing on fixed text are ordinary uses, and each segment then pays for a general matcher it does not need. Case-sensitive expressions made up of plain ASCII characters, including escaped special characters, should be found by an ordinary substring search where that is certain to agree with the regex. The segments, their order and their ranges must stay as they are today.

nextObject has one way to find the next match: it calls regex_->runRegexOnUTF8 with the buffer, searchIndex_ and the negated result of searchStartIsLineStart(). It does this whatever the pattern is, so a pattern of a single comma takes the same route as one with groups and alternation. When the call answers false, the rest of the string becomes the last unmatched segment.

That route costs more than fixed text needs. A regex library has to set up its matching state for each run, and it probably also does work that depends on the length of the remaining string. The enumerator starts a new run for almost every match, so a long string with many short matches repeats that overhead many times. Replacing matches in NSDK_TBXRegex walks this enumerator too, so it would benefit without any change of its own. I have no measurements, so the case rests on the nature of the work and not on a figure.

The saving is only worth having if the answers are identical. For a pattern in which every character matches only itself, the leftmost regex match is the first occurrence of that text, and its length is fixed. std::string_view::find gives exactly that position. Such a pattern has no sub-patterns either, so one range satisfies the rule in segment() that there must be subPatternCount() + 1 ranges.

The delicate part is deciding when a pattern is plain. I walk the pattern and treat the characters ^$.[]()|*+?{} and the backslash as special. A bare special character makes the pattern not plain. A backslash followed by a special character stands for that character. A backslash before anything else, as in "\w" or "\1", may be a class or a back-reference, so it also makes the pattern not plain. These last two rules collapse into one comparison: being escaped and being special must agree. A backslash at the very end has nothing to escape and is refused as well.

Accepting escaped characters matters because escapedPatternForString exists to turn a literal string into a pattern by putting backslashes before its special characters. A caller who does that is asking for a fixed-text search. If only patterns without backslashes counted as plain, "a\.b" would still go to the regex library although it can only match "a.b".

I leave three kinds of pattern with the regex library on purpose. With kTBXRegexOptionIgnoreCase set, a byte comparison is wrong. Bytes of 0x80 and above are left out because how the library reads them probably depends on the locale, whereas an ASCII byte never forms part of a longer UTF-8 character. A NUL inside the pattern is refused because a C interface probably ends the pattern there. kTBXRegexOptionNoNewlineSupport needs no test, since it changes only "^", "$" and ".", and none of these can appear unescaped in a plain pattern.

The searched string can hold a NUL too, and the library may or may not look beyond it. I do not want the direct search to settle that question. It therefore checks the bytes between the start of the search and the place where it found the text, or the end of the string if it found nothing. If a NUL lies there, it gives no answer and the regex runs as it does now. A NUL after the match has no influence on a leftmost match of fixed length, so it does not force the fallback.

The direct search therefore has three outcomes: a match, no match, or undecided. An optional<bool> expresses them, with nullopt for undecided, and nextObject calls runRegexOnUTF8 only when it still holds nullopt. searchStartIsLineStart() then runs only on that path, which is right because a plain pattern has no "^" that could depend on it. The code after the search still reads only ranges and the yes-or-no answer, so gaps, the saved match and the indices follow the same rules for both kinds of search.

Take the pattern "," on "a,b" with all segments wanted. Today the first run from 0 gives the range 1 to 2, so the caller gets "a" and then ",". The second run starts at 2, finds nothing, and "b" is the last segment. With the direct search, find answers 1 from start 0, which gives the same range of 1 to 2. From start 2 it answers npos, no NUL lies in the remaining byte, and "b" comes out in the same way.

Two more inputs show the boundary. The pattern "a\.b" on "xa.b" becomes the text "a.b", which is found at 1 and gives the range 1 to 4, while the unescaped "a.b" still runs the regex because the bare dot is special. For "," on a string of "a", NUL, ",", "b", the comma is at offset 2, but the NUL at offset 1 lies before it, so the search is undecided and runRegexOnUTF8 supplies the answer as it does at present.

Working out the plain text once, when the enumerator is made, would be neater, but it needs a new member and therefore a change to the class declaration. I prefer to keep the change in this source file, so the pattern is read again for each search. Patterns are usually short, and a pattern that is not plain is given up at its first operator, so this should cost little compared with a regex run. Putting the shortcut inside runRegexOnUTF8 would reach more callers, but it would also affect whole-string matching, which is a wider change than the enumerator needs.

Tests should pin down that the results do not move. Useful cases are a plain separator with and without the unmatched text, a match at the very start and at the very end, adjacent matches, an escaped dot against a bare one, a pattern with the ignore-case option, and a NUL before and after a match. Each should check the text of the segments, their order and isMatch(). Comparing "," with "(,)" on the same string is a handy cross-check, because the group forces the regex path while the whole-match text has to be the same.

@@ -1,18 +1,70 @@
 /*
- * Cuts a string into segments by running the regex again and again from a search position,
+ * Cuts a string into segments by searching for the regex again and again from a search position,
  * answering each match and, with allSegments, the unmatched text between matches. The string is
  * copied once into a shared buffer that every segment it produces also holds. curParseIndex_ marks
  * where the next segment begins and searchIndex_ where the next search begins; they differ only
  * after an empty match. When unmatched text comes before a match, nextObject answers the gap first
  * and keeps the match's ranges in savedRegMatches_ for the following call, which then runs no
  * search.
+ *
+ * An expression that is only fixed text, such as "," or "a\.b", is looked up with a substring
+ * search; every other one runs the regex library. Both ways give the same ranges, so nothing
+ * after the search depends on which of them found the match.
  */
 #include "toolbox/Foundation/NSDK_TBXRegexEnumerator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ns/Format.h"
 #include "toolbox/Foundation/NSDK_TBXRegex.h"
+
+namespace {
+
+// The characters that do not simply match themselves in an extended expression.
+constexpr std::string_view kSpecialCharacters = "^$.[]()|*+?{}\\";
+
+// The text the expression stands for when each of its characters matches only itself; nullopt
+// when the regex library has to run it.
+std::optional<std::string> plainTextOfRegex(const NSDK_TBXRegex& regex) {
+    if (regex.options() & kTBXRegexOptionIgnoreCase) return std::nullopt;
+    const std::string& pattern = regex.pattern();
+    std::string text;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool escaped = pattern[i] == '\\';
+        // A backslash at the very end escapes nothing.
+        if (escaped && ++i == pattern.size()) return std::nullopt;
+        const char c = pattern[i];
+        // How the library reads a NUL or a byte beyond ASCII is left to the library.
+        if (c == '\0' || static_cast<uint8_t>(c) >= 0x80) return std::nullopt;
+        // A bare special character is an operator, and a backslash before any other character
+        // may be a class or a back-reference ("\w", "\1").
+        const bool special = kSpecialCharacters.find(c) != std::string_view::npos;
+        if (escaped != special) return std::nullopt;
+        text.push_back(c);
+    }
+    return text;
+}
+
+// Looks for the text in utf8[start, end of string): whether it is there, with its range in
+// `ranges`, or nullopt when a NUL lies before the place where the search ended. The regex library
+// may stop at a NUL, so it has to decide that case itself.
+std::optional<bool> searchPlainText(std::string_view utf8, size_t start, std::string_view text,
+                                    NSDK_TBXRegexStringSegment::Ranges& ranges) {
+    const size_t found = utf8.find(text, start);
+    // npos is reduced to the end of the string.
+    const size_t searchedEnd = std::min(found, utf8.size());
+    const auto searched = utf8.substr(start, searchedEnd - start);
+    if (searched.find('\0') != std::string_view::npos) return std::nullopt;
+    if (found == std::string_view::npos) return false;
+    ranges.assign(1, {static_cast<int64_t>(found), static_cast<int64_t>(found + text.size())});
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<NSDK_TBXRegexEnumerator> NSDK_TBXRegexEnumerator::initWithRegex(
     std::shared_ptr<const NSDK_TBXRegex> regex, std::string_view string, bool allSegments) {
@@ -32,7 +84,8 @@
 std::shared_ptr<NSDK_TBXRegexStringSegment> NSDK_TBXRegexEnumerator::segment(
     NSDK_TBXRegexStringSegment::Ranges ranges, bool isMatch) const {
     // The segment factory answers nullptr unless there are exactly subPatternCount() + 1 ranges,
-    // each absent or inside the buffer.
+    // each absent or inside the buffer. A plain-text match has one range, which is right because
+    // its expression has no sub-patterns.
     return NSDK_TBXRegexStringSegment::initWithUTF8StrBuf(utf8StrBuf_, std::move(ranges),
                                                           regex_->subPatternCount(), isMatch);
 }
@@ -47,7 +100,8 @@
 }
 
 // Whether "^" may match where the next search starts: at the start of the string, after a
-// newline when the expression is newline-sensitive, or at a new segment when asked to.
+// newline when the expression is newline-sensitive, or at a new segment when asked to. Only a
+// search by the regex library needs to know: plain text has no "^" operator.
 bool NSDK_TBXRegexEnumerator::searchStartIsLineStart() const {
     if (searchIndex_ == 0) return true;
     // Only true when the search starts exactly at the segment start, so not after the
@@ -85,8 +139,17 @@
     if (curParseIndex_ >= length) return nullptr;
 
     NSDK_TBXRegexStringSegment::Ranges ranges;
-    if (!regex_->runRegexOnUTF8(*utf8StrBuf_, static_cast<size_t>(searchIndex_),
-                                !searchStartIsLineStart(), ranges)) {
+    const auto searchStart = static_cast<size_t>(searchIndex_);
+    // Stays nullopt until one of the two searches has decided.
+    std::optional<bool> found;
+    if (const auto text = plainTextOfRegex(*regex_)) {
+        found = searchPlainText(*utf8StrBuf_, searchStart, *text, ranges);
+    }
+    if (!found.has_value()) {
+        found = regex_->runRegexOnUTF8(*utf8StrBuf_, searchStart, !searchStartIsLineStart(),
+                                       ranges);
+    }
+    if (!*found) {
         // No further match: the rest from the parse position is the last unmatched segment, and
         // both indices jump to the end so the next call answers nullptr.
         const auto start = static_cast<size_t>(curParseIndex_);
